There is no way to find out whether an installation can start except by launching the program at a workstation and watching it. A failure appears in a message box that someone must close, and the exit code is 1 whatever went wrong. Please add a `--check` command-line option for administrators' scripts. It tries the security settings, the database connection and the shared queries without showing a window or needing a display. It prints any messages to stderr and exits with 0 on success, 2, 3 or 4 for those three failures, and 1 for anything else. A start without the option must behave as it does today.

Start-up in main already does what an administrator wants to verify after an installation. It loads the security settings, connects through DM->DB_connect() and opens the shared queries with DM->Init(). The trouble is that these steps are only reachable through the interactive program. The splash is shown before anything is tried, and each failure goes to a message box through Messages::error. The settings, connection and query failures also all return 1, so a script learns neither that the program is waiting for a click nor which step failed.

The cause is that main takes no instruction from the command line at all: argc and argv go to OrlentaApplication and nowhere else near that line. I want one option, `--check`, that runs the same steps in the same order and stops once DM->Init() has succeeded. That is the natural boundary, because everything before it tests the installation, while modules.createLongLived() and the one-second pause after it prepare for a user.

The alternative is a separate function that repeats the settings, connection and query steps for the check. I decide against it because the two sequences would drift apart, and a check that differs from the real start-up is worse than none. A single checkOnly flag carried through main keeps one sequence. The flag only decides whether the platform defaults to offscreen, how messages are presented, whether the splash exists, which code is returned and where the run stops.

Messages need no new mechanism. Messages::setHandler exists to replace the boxes, and its handler sees every message and answers questions. In a check I install a small handler that writes the text to stderr, and MessageBoxes::install() is not called. This matters most for DB_connect(), which shows its own error text and answers only false, so main has no text to print for it. With the handler in place that text reaches stderr without any change to the data module.

The handler's return value needs care, because it means different things for different kinds. For a question, true means Yes; for a notice, true means it was closed at once. An unattended run must not agree to anything, so a question gets false. A notice should not be left open, so it gets true. Returning whether the kind differs from Messages::Kind::Question covers both cases, and the plain message kinds have no answer to give.

The program is a QApplication, so it needs a platform plugin even when nothing is shown, and a script run over a remote shell often has no display. The check therefore sets QT_QPA_PLATFORM to offscreen before the application object is constructed, unless the variable is already set. Qt's own -platform argument still takes precedence over the variable. Because this must happen before the constructor, the option is read from the raw argv rather than from QCoreApplication::arguments(). One thing still has to be checked: the offscreen plugin must be present wherever the program is deployed.

I compare each argument with the option exactly, starting at index 1, and ignore the rest. QCommandLineParser::process() would be the usual Qt tool, but it ends the program on options it does not know. Shortcuts that carry a stray argument would then stop working for a reason unrelated to this need. Plain std::strcmp leaves those starts alone and only requires the <cstring> include.

The splash pointer becomes null in a check, and the show, repaint and processEvents calls move under the condition. The failure branches keep their `delete splash` lines untouched, since deleting a null pointer does nothing. In an ordinary start the splash is still created, shown, repainted and given its events before the settings are loaded, so the user sees the same opening sequence.

For the exit codes I keep 1 as the general failure and give the check 2 for settings, 3 for the connection and 4 for a query that cannot be opened. Code 3 is slightly broader than a refused connection, because DB_connect() also answers false for a database made by an earlier version, and the printed text tells the two apart. The catch around DM->Init() handles only DbError, so an exception of another type goes past it, probably to a general handler that ends with 1. Outside a check all three branches still return 1.

Take an installation whose "security.ini" cannot be used. Today security.load() returns a non-empty problem, the splash is deleted, a box shows the text, and main returns 1 after someone closes it. With `--check` the same text goes to stderr and the exit code is 2 with no interaction. Now take a healthy installation. Today the argument changes nothing, and the program goes on to createLongLived(), the pause and the rest of the start. With `--check` it prints one line to stdout after DM->Init() and returns 0.

A test should run the program as a process, since the behaviour consists of arguments, streams and exit codes. It should pin down code 2 with an unusable settings file, code 3 with an unreachable database, code 4 with a table missing, and code 0 with the success line on stdout. One run should have no display and no QT_QPA_PLATFORM, to prove that the check starts there. The failing cases should also assert that stderr contains the message, because logFailure may write there too and the user's text must not be lost among the log output.

@@ -1,5 +1,6 @@
 // The program's entry: splash, connection, shared data modules, main window, login and
-// the message loop.
+// the message loop. Run with "--check" it only tries the start-up and shows no window:
+// the settings, the connection and the shared queries, answered by the exit code.
 #include "Application.h"
 #include "AwayRead.h"
 #include "DataModule.h"
@@ -17,9 +18,37 @@
 #include <QThread>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
+// The option that asks for the check of the start-up alone.
+constexpr char CheckOption[] = "--check";
+// The exit codes of the check; a failure of any other kind ends it with 1.
+constexpr int CheckPassed = 0;
+constexpr int CheckNoSettings = 2;   // the security settings cannot be used
+constexpr int CheckNoConnection = 3; // no connection to a database of this version
+constexpr int CheckNoQueries = 4;    // a shared query cannot be opened
+
+// Whether the check is asked for. Reads the raw arguments: the answer is needed before
+// the application object exists. Other arguments are left alone.
+bool isCheckAsked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], CheckOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Stands in for the message boxes during the check: the text goes to stderr, a question
+// is answered No and a notice counts as closed at once.
+bool printMessage(const Messages::Shown &shown)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(shown.text));
+    return shown.kind != Messages::Kind::Question;
+}
+
 // How long the end waits for the reads away to close their connections.
 constexpr int EndWaitMs = 1000;
 } // namespace
@@ -28,6 +57,10 @@
 {
     OrlentaApplication::setRussianSystemLocale();
     WallTime::initProcess();
+    const bool checkOnly = isCheckAsked(argc, argv);
+    // The check shows nothing, so it needs no display; a platform chosen outside stays.
+    if (checkOnly && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     OrlentaApplication app(argc, argv);
     OrlentaApplication::setRussianLocale();
     TerminationSignals::install([] {
@@ -37,19 +70,25 @@
         }
     });
     OrlentaApplication::installQtTranslation();
-    MessageBoxes::install();
+    if (checkOnly)
+        Messages::setHandler(printMessage);
+    else
+        MessageBoxes::install();
     try {
-        auto *splash = new Tf_Splash;
-        splash->show();
-        splash->repaint();
-        QApplication::processEvents();
+        Tf_Splash *splash = nullptr; // stays null during the check
+        if (!checkOnly) {
+            splash = new Tf_Splash;
+            splash->show();
+            splash->repaint();
+            QApplication::processEvents();
+        }
 
         SecuritySettings security;
         const QString problem = security.load(SecuritySettings::defaultPath());
         if (!problem.isEmpty()) {
             delete splash;
             Messages::error(problem);
-            return 1;
+            return checkOnly ? CheckNoSettings : 1;
         }
         SecuritySettings::setCurrent(security);
 
@@ -60,7 +99,7 @@
         Login = new TLogin;
         if (!DM->DB_connect()) {
             delete splash;
-            return 1;
+            return checkOnly ? CheckNoConnection : 1;
         }
         try {
             DM->Init();
@@ -69,7 +108,11 @@
             logFailure(lcDb(), QStringLiteral("start-up stopped"), e);
             delete splash;
             Messages::error(e.message());
-            return 1;
+            return checkOnly ? CheckNoQueries : 1;
+        }
+        if (checkOnly) {
+            std::puts("Проверка пройдена: база данных подключена, запросы открываются");
+            return CheckPassed;
         }
         modules.createLongLived();
 
